The sweep fails sample-stream's setup calls and its read, but in those rows the teardown that follows always succeeds. Nothing pins down what the user sees when HalvoClearTask, or HalvoStopTask and HalvoClearTask, fail as well. A teardown failure must not replace the text of the failure that ended the program, and must not turn exit status 1 into something else. Please cover a refused channel, refused timing and refused start, each followed by a failing clear, and a failed read followed by a failing stop and clear. Check both output streams, the exit status and the driver calls made.

The rows for a refused channel, refused timing, refused start and failed read all expect the same shape of result. The driver's text is on stdout through errorLine, followed by kPrompt. Stderr is empty, the exit status is 1, and the trace ends in clear(0), with stop(0) before it when the task was running. The teardown succeeds in each of these rows, so they describe only the case where one thing goes wrong.

The missing case matters because of how the driver hands out its texts. According to halvo.h, the text from HalvoGetLastErrorInfo belongs to the driver and stays valid only until the next failure. A program that keeps that pointer, tears down and then prints would look correct while teardown succeeds, and would print the wrong text, or read stale memory, once the clear fails too. The present rows cannot tell that program from a correct one, and the same holds for one that lets a teardown failure overwrite its exit status 1.

Take the refused channel as an example. Today HalvoCreateAICurrentChan gives -200077 with "Channel refused.", the clear returns 0, and the row expects "Halvo Error: Channel refused." and the prompt on stdout, with nothing on stderr. If HalvoClearTask also gives -200088 with "Task is gone.", I expect exactly the same stdout and exit status 1, but stderr now holds "HalvoClearTask failed: Task is gone.". The trace then ends in clear(-200088) and a second HalvoGetLastErrorInfo call. A program that printed a stale pointer could show "Task is gone." on stdout, and the new row would catch it.

The failed read is the fuller case, because the task is running and both teardown calls are due. I let one read deliver 1000 values, so that "0.012300" is on screen, and then fail the next with -200279. HalvoStopTask and HalvoClearTask both fail after that. Stdout should hold the opening lines, the reading, "Buffer overflow." and the prompt, while stderr should hold the stop line and then the clear line. The trace has to show that the clear is still attempted after the stop was refused, since skipping it would leave the task with the driver.

These expectations rest on rules the rows already follow. The comment before StopTaskFailsAfterCtrlC says that teardown failures are reported on stderr and change no exit status, and it makes no exception for a program that is already failing. Each existing row for a refused channel, timing or start, or for a failed read, also shows the error text being fetched before teardown begins. I infer from this that sample-stream uses one teardown path for every ending, so the new rows should pass with the program as it stands. That still has to be confirmed by running them.

I keep these as ordinary rows of the table. A separate parameterised suite that combined setup faults with teardown faults would have to compute its expected output and trace, and those computed values would be harder to check by eye than a written row. The row type already carries everything needed, because a scenario can name several functions under "calls" and can hold "reads" beside them. Placing each row straight after its single-fault counterpart lets a reader compare the two and see that only stderr and the end of the trace differ for the setup calls.

I leave HalvoCreateTask alone. When it fails there is no task to give back, so no teardown call follows and no second failure can happen there. For the three setup calls only the clear is made to fail, because their rows show no stop in the trace: the task never ran. Setting a HalvoStopTask fault there would have no effect and would suggest a call that is not expected.

The opening comment says that every driver call is failed in turn, which no longer describes the whole table once rows combine faults. I extend it to mention teardown that fails after an earlier failure or after Ctrl+C. The statuses and texts of the first failures are the ones the neighbouring rows use, and every text within a scenario is distinct, so a swapped message cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// Every driver call each program makes, failed in turn: what the program
+// Every driver call each program makes, failed in turn, and the teardown
+// failing after an earlier failure or after Ctrl+C: what the program
 // prints and where, its exit status, and which driver calls it still makes.
 // HalvoGetLastErrorInfo has no row: it returns a text and cannot fail.
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
      1,
      {createTask(0), createChannel(-200077), lastError("Channel refused."), clear(0)}},
 
+    // The clear fails too: stdout keeps the first failure's own text, and the
+    // exit status stays 1.
+    {"CreateAICurrentChanAndClearTaskFail",
+     "sample-stream",
+     R"({"calls": {"HalvoCreateAICurrentChan": {"status": -200077, "error": "Channel refused."},
+                   "HalvoClearTask": {"status": -200088, "error": "Task is gone."}}})",
+     errorLine("Channel refused.") + kPrompt,
+     clearFailedLine("Task is gone."),
+     1,
+     {createTask(0), createChannel(-200077), lastError("Channel refused."), clear(-200088),
+      lastError("Task is gone.")}},
+
     {"CfgSampClkTimingFails",
      "sample-stream",
      R"({"calls": {"HalvoCfgSampClkTiming": {"status": -200077, "error": "Rate out of range."}}})",
@@ -82,6 +95,16 @@
      1,
      {createTask(0), createChannel(0), timing(-200077), lastError("Rate out of range."), clear(0)}},
 
+    {"CfgSampClkTimingAndClearTaskFail",
+     "sample-stream",
+     R"({"calls": {"HalvoCfgSampClkTiming": {"status": -200077, "error": "Rate out of range."},
+                   "HalvoClearTask": {"status": -200088, "error": "Task is gone."}}})",
+     errorLine("Rate out of range.") + kPrompt,
+     clearFailedLine("Task is gone."),
+     1,
+     {createTask(0), createChannel(0), timing(-200077), lastError("Rate out of range."),
+      clear(-200088), lastError("Task is gone.")}},
+
     {"StartTaskFails",
      "sample-stream",
      R"({"calls": {"HalvoStartTask": {"status": -50103, "error": "The device is busy."}}})",
@@ -90,6 +113,16 @@
      1,
      {createTask(0), createChannel(0), timing(0), start(-50103), lastError("The device is busy."),
       clear(0)}},
+
+    {"StartTaskAndClearTaskFail",
+     "sample-stream",
+     R"({"calls": {"HalvoStartTask": {"status": -50103, "error": "The device is busy."},
+                   "HalvoClearTask": {"status": -200088, "error": "Task is gone."}}})",
+     errorLine("The device is busy.") + kPrompt,
+     clearFailedLine("Task is gone."),
+     1,
+     {createTask(0), createChannel(0), timing(0), start(-50103), lastError("The device is busy."),
+      clear(-200088), lastError("Task is gone.")}},
 
     // Readings before the failure stay on screen; the failure ends the loop
     // without Ctrl+C, and the running task is stopped and cleared.
@@ -102,6 +135,20 @@
      1,
      {createTask(0), createChannel(0), timing(0), start(0), read(1000), read(0), read(-200279),
       lastError("Buffer overflow."), stop(0), clear(0)}},
+
+    // A refused stop does not keep the failed task from being cleared.
+    {"GetTaskDataStopTaskAndClearTaskFail",
+     "sample-stream",
+     R"({"reads": [{"count": 1000, "values": [0.0123, 0.0199]},
+                   {"status": -200279, "error": "Buffer overflow."}],
+         "calls": {"HalvoStopTask": {"status": -200010, "error": "Stop refused."},
+                   "HalvoClearTask": {"status": -200088, "error": "Task is gone."}}})",
+     kAcquiring + reading("0.012300") + errorLine("Buffer overflow.") + kPrompt,
+     stopFailedLine("Stop refused.") + clearFailedLine("Task is gone."),
+     1,
+     {createTask(0), createChannel(0), timing(0), start(0), read(1000), read(-200279),
+      lastError("Buffer overflow."), stop(-200010), lastError("Stop refused."), clear(-200088),
+      lastError("Task is gone.")}},
 
     // Teardown failures are reported on stderr and change no exit status.
     {"StopTaskFailsAfterCtrlC",
